A step record with an unusable "min" does more harm than the failure itself. If one record has no number there, keep_within_day and sort_by_min throw, but records they have already moved may be gone from the list. With a NaN minute, sort_by_min has no valid order to sort by, and t_str converts a value that no integer can hold.

When either list function throws over such a record, the list should stay exactly as it was. sort_by_min should put NaN minutes last, in their given order. t_str should throw ConversionError when the hour has no 64-bit whole number. Results for usable minutes must not change.

Three functions here read "min" on trust: t_str, keep_within_day and sort_by_min. The comment at the top of the file says so openly, with is_step_list as the gate in front of them. Throwing on a record that slipped past the gate is a reasonable contract. What bothers me is the state left behind by the throw, and the two places where a NaN minute leads to no throw at all but to undefined behaviour.

keep_within_day shows the first problem most clearly. It reads a record's minute, clamps its levels, moves the record into kept, and only then looks at the next one. Suppose the list holds minutes 600 and 360 and then a record without "min". The first two records have been moved out when at("min") throws on the third. A moved-from Json value is null, so the caller is left with two nulls and the bad record, while the two good records are destroyed together with kept.

sort_by_min has the same weakness in a less predictable form. Its comparator calls at("min") and get<double>(), so the exception comes out of the middle of std::stable_sort. At that moment a record may sit in the algorithm's temporary storage, and the standard library does not promise to put it back. Whether a record is lost depends on the library and on the position of the bad record.

The NaN case in sort_by_min is a separate fault with the same root. With a plain less-than, NaN appears equal to 720 and equal to 360, although 360 is less than 720, so the comparator is not a strict weak ordering and std::stable_sort has no defined result. For the minutes 720, NaN, 360 a simple insertion pass finds no neighbour out of order and leaves the list as it is. I want that input to give 360, 720, NaN.

For the list functions, the remedy is to read all minutes before touching any record. A small helper, minutes_of, walks the const list and collects the doubles with the same at("min").get<double>() as today, so the kinds of exception stay the same. If it throws, nothing has been moved or clamped yet. In the example with the missing "min", the caller still gets the exception, but the list keeps all three records with their original levels.

The obvious alternative is to copy the whole list, work on the copy and assign it back at the end. That would be shorter, but it duplicates every record with its levels just to protect against a rare failure. A try block that restores records is worse, because it has to know how far the loop got. Skipping bad records silently would also avoid the loss, but it would turn a loud failure into a changed plan, and the documented behaviour is to throw.

With the minutes in a vector, sort_by_min can sort positions instead of records. I fill an index vector with std::iota, stable-sort it by the minutes, and then move the records into a new array in that order. Everything that can throw over a bad minute happens before the first move. Stability carries over, because the positions start in ascending order and std::stable_sort keeps the positions of equal minutes in that order. Fractional and whole minutes still compare as doubles, so 359.5 still comes before 360.

There is one trap in reading all minutes first. Today a list with a single record is never compared, so sort_by_min accepts one record without "min" and does nothing. If minutes_of ran on it, that call would start to throw. I therefore return early for fewer than two records, which keeps the present behaviour. From two records upwards a sort has to compare each record at least once, so a bad one already throws today, although which of several bad records is met first may differ.

For NaN I use a named comparison, comes_before, which treats NaN as later than every number and all NaN values as equal to each other. That is a proper strict weak ordering, and stability keeps several NaN records in their given order. Throwing would be the other option, but sort_by_min accepts NaN today, and keep_within_day drops such records without complaint through its negated range test. That test stays untouched, so a NaN minute still counts as dropped there. The assistant's request code uses keep_within_day as well as sort_by_min on its calculated steps, so NaN probably seldom reaches the sort.

t_str has its own version of the problem. For a float minute it casts the result of floor_div to long long, and for NaN, an infinity or 1e300 that cast is undefined behaviour, so the row could show any number. The integer branch already goes through to_int, which throws ConversionError. I pass the hour through to_int as well, and since that happens before the minutes are cast, the second cast only sees the remainder of a finite value. Minute 389.5 still gives hour 6 and minute 29.

I check the hour and not the minute itself on purpose. A float minute of 1e19 does not fit into 64 bits, but its hour does, and t_str formats it today with defined arithmetic. Calling to_int on the minute would make that input throw, which is stricter than needed. The gate already refuses such a minute, so the review popup should see no difference, but there is no reason to narrow the function further than the undefined cast requires.

Tests should pin down the state after failure, not only the throw. For both list functions, a list with valid records before and after one without "min" should throw and then compare equal to a copy taken beforehand. For keep_within_day, an early level of 130 should still be 130 after the throw. For sort_by_min I would add the 720, NaN, 360 case, two NaN records with different levels, and the single record without "min". For t_str, NaN and 1e300 should raise ConversionError, while 389.5 and -30.0 keep their present texts.

@@ -2,13 +2,16 @@
  * Checks, trims, orders and formats the assistant's plan. is_step_list is the gate: t_str,
  * keep_within_day and sort_by_min read "min" without a check and throw when it is missing, whereas
  * bright_levels copes with an absent "bright". keep_within_day and sort_by_min change the list in
- * place; t_str and b_str turn one record into the text of a table row.
+ * place, but read the minutes before they move or clamp anything, so a list they throw on over a bad
+ * "min" is left as it was. A NaN minute is dropped by keep_within_day, sorted last by sort_by_min and
+ * refused by t_str. t_str and b_str turn one record into the text of a table row.
  */
 #include "assistant/step_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "model/channels.h"
 #include "util/convert.h"
@@ -32,6 +35,22 @@
     // the number test below and fails it.
     if (bright->is_array() && bright->size() == 1 && (*bright)[0].is_array()) return is_number_list((*bright)[0]);
     return is_number_list(*bright);
+}
+
+// The minute of every record, in list order. A record without a number under "min" throws here, so
+// a caller that reads the minutes first has changed nothing in the list when that happens.
+std::vector<double> minutes_of(const Json& steps) {
+    std::vector<double> minutes;
+    minutes.reserve(steps.size());
+    for (const Json& record : steps) minutes.push_back(record.at("min").get<double>());
+    return minutes;
+}
+
+// The order of two minutes, with NaN after every number. A plain < would make NaN equal to both 360
+// and 720, which are not equal to each other, and std::stable_sort has no defined result for that.
+bool comes_before(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
         const double m = minute.get<double>();
         // Floor division and modulo belong together: minute 389.5 gives 6 and 29.5, cut to 29, and
         // minute -30 gives hour -1 and minute 30.
-        hours = static_cast<long long>(floor_div(m, 60.0));
+        // The hour goes through to_int because NaN, an infinity or 1e300 gives one that no long long
+        // holds, and casting that is undefined. It throws before the minutes are cast.
+        hours = to_int(floor_div(m, 60.0), "hour");
         minutes = static_cast<long long>(floor_mod(m, 60.0));
     } else {
         const long long m = to_int(minute, "minute");
@@ -84,9 +105,13 @@
 
 std::size_t keep_within_day(Json& steps) {
     if (!steps.is_array()) return 0;
+    // Read in full before the loop clamps or moves anything: when the fifth record has no "min", the
+    // first four must still be in the list as they came.
+    const std::vector<double> minutes = minutes_of(steps);
     Json kept = Json::array();
-    for (Json& record : steps) {
-        const double minute = record.at("min").get<double>();
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        Json& record = steps[i];
+        const double minute = minutes[i];
         // Written as a negated range test so that NaN, which fails every comparison, is dropped as
         // well. 1439.5 stays and 1440 goes.
         if (!(minute >= 0.0 && minute < 1440.0)) continue;
@@ -109,10 +134,19 @@
 }
 
 void sort_by_min(Json& steps) {
-    if (!steps.is_array()) return;
+    // Fewer than two records are in order already, so a single one may even lack its minute.
+    if (!steps.is_array() || steps.size() < 2) return;
+    // The positions are sorted instead of the records: an exception from inside a sort of the records
+    // could lose the ones it had moved out at that moment.
+    const std::vector<double> minutes = minutes_of(steps);
+    std::vector<std::size_t> order(minutes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Compared as doubles, so whole and fractional minutes sort together: 359.5 comes before 360.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const Json& a, const Json& b) { return a.at("min").get<double>() < b.at("min").get<double>(); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&minutes](std::size_t a, std::size_t b) { return comes_before(minutes[a], minutes[b]); });
+    Json sorted = Json::array();
+    for (const std::size_t i : order) sorted.push_back(std::move(steps[i]));
+    steps = std::move(sorted);
 }
 
 }  // namespace korvelt
